When two versions of a chord sequence are compared, the editor colours the differing cells in the changes and structure grids. Nothing on screen says what that colour means or how many cells carry it, so a single marked cell is easy to overlook. Beside each grid's heading, show how many of its cells are marked, on the same colour as the marks, with a tooltip that breaks the number down by column. Show no count for a grid without marks. Marks set before the grids are built must be counted once they appear. The headings keep their wording.

Today MarkPlaces does one thing: for each of the two models it picks the cells of that model's grid out of places and passes them to SetMarked. The result on screen is coloured cells and nothing else. Headed puts a QLabel with def.Caption above the grid, and that caption reads the same whether no cell is marked or a dozen are. The user has to scan both grids to find out whether anything differs, and has to guess what the colour stands for.

The side-by-side view of two versions is what calls MarkPlaces; the Edit page never does. The count therefore matters in the comparison, and ordinary editing should look as it does now. That is why the count is hidden at zero instead of reading "0 differ": an editor that never receives marks never shows the extra label.

I put the count in a label of its own at the right end of the heading row, and leave def.Caption alone. Appending the number to the caption would take less code, but it would change the text of a label that already has an object name and that other code or a test may look up. A separate label can also carry its own background. I fill it with MarkColour, so it doubles as a legend for the coloured cells, and I set its text to black so that a light-on-dark theme does not put pale text on that background.

The number comes from the model, not from the places argument. Counting the vector that CellsOf returns would work inside MarkPlaces, but BuildDeferred has no such vector, and the editor would need a new member to keep one. The model already keeps its marks and answers Marked(row, col), so ShowMarkCount walks the data columns of the grid's definition and asks about each row from 1 up to, but not including, RowCount. This also counts a cell once even if it is listed twice, and it leaves out the title row and the label columns.

Deferred building is the case that needs the most care. MarkPlaces may run before BuildDeferred, when neither the grids nor the labels exist. ShowMarkCount looks its label up by object name under the editor and returns when there is none, so an early call stays harmless. BuildDeferred then calls it for both models after the headings are made, and the marks that the models have held since the early call are counted at that point. This is the same approach the function already takes with EditingAllowed, where the grids pick up state that arrived before they did.

That call in BuildDeferred has a second purpose. A child widget that has been neither shown nor hidden explicitly becomes visible together with its parent. The new label would then appear as an empty coloured patch if the editor were built before being shown. Because ShowMarkCount always ends in setVisible, the label is explicitly hidden when the total is 0, whether or not the editor is on screen at that moment.

ShowElement recounts as well. I still have to check whether the model's Show drops the marks of the element shown before or keeps them. With a recount after both Show calls the answer does not matter for this change, because the label agrees with the cells either way. Refresh probably only has the cells drawn again, so I leave it without a recount.

Take three places in the changes grid, at row 3 column 2, row 5 column 2 and row 5 column 6, and suppose that those columns are titled Key and Beat. Under the present lines, three cells change colour and the headings stay as they were. Under the new lines the same three cells change colour, and the changes heading also gets "3 differ" with the tooltip "Differing values: Key 2, Beat 1". The structure grid receives no cells from this list, so its count stays hidden.

With a single place in the structure grid, the total is 1 and the label reads "1 differs", so the singular has its own text. If MarkPlaces is then called with an empty vector, both models get an empty list of cells, both totals are 0 and both labels are hidden. The tooltip lists the columns in the order of the definition and leaves out those without a marked cell, so it stays short even when many rows differ.

The layout changes slightly. The caption now shares a QHBoxLayout with a stretch and the count, where it used to fill the width alone. The stretch keeps the caption at the left and the count at the right, and the explicit spacing of 6 keeps them apart when the column is at its narrowest. The structure grid is the narrower of the two, with a design width of 150 in the comment's example, so I keep the visible text short and leave the breakdown to the tooltip. The stretch factors passed to insertLayout do not change, so extra width is still divided between the grids in the same proportion.

The file's opening comment says that ShowElement, MarkPlaces and Refresh reach only the models. That stops being true for the first two, so the comment has to say that they also update the counts once these exist. The comment on Headed needs a word about the count too, since that label is not shown along with the heading and the grid.

A test should pin both orders: marks set after EnsureBuilt, and marks set before it and counted afterwards. It should check the text for one and for several marked cells, the tooltip's numbers per column, and that an empty vector hides the label again. It should also check that marks in one grid leave the other grid's count hidden, and that both captions still equal the definition's Caption while marks are present.

@@ -1,9 +1,10 @@
 /*
  * Builds the chord sequence editor from two TChordGridModel objects, one for the changes grid and
  * one for the structure grid, made in the constructor. Their TPickGridView grids are made only in
- * BuildDeferred. ShowElement, MarkPlaces and Refresh reach only the models, so they work before
- * any grid exists. AllowEditing touches the grids only once they are built. Workspace signals keep
- * both models drawing from the current session.
+ * BuildDeferred, with a label beside each heading that counts the grid's marked cells. Refresh
+ * reaches only the models; ShowElement and MarkPlaces also bring the counts up to date once these
+ * exist, so all three work before any grid does. AllowEditing touches the grids only once they are
+ * built. Workspace signals keep both models drawing from the current session.
  */
 #include "ChordSeqEditor.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,14 +30,63 @@
     return new TPickGridView(model, widths, def.Hint, def.Name, parent);
 }
 
-// A grid under its heading, both shown (they are built when the editor is).
+// The object name of the label that counts the marked cells of grid.
+QLatin1String MarkCountName(TChordGrid grid) {
+    return grid == TChordGrid::Changes ? QLatin1String("lChordChangesMarks")
+                                       : QLatin1String("lStructureMarks");
+}
+
+// The label for the count of marked cells, on the colour of the marks so that it explains them.
+QLabel *MakeMarkCount(TChordGrid grid, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(MarkCountName(grid));
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, TChordGridModel::MarkColour);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Shows beside the heading of model's grid how many of its cells are marked, and in the tooltip
+// how many in each column; hidden without marks. Does nothing before editor's labels are built.
+void ShowMarkCount(const TChordGridModel &model, const QWidget &editor) {
+    auto *label = editor.findChild<QLabel *>(MarkCountName(model.Grid()));
+    if (!label)
+        return;
+    const TChordGridDef &def = ChordGridDef(model.Grid());
+    int total = 0;
+    QStringList columns;
+    for (const TChordColumn &c : def.Columns) {
+        int marked = 0;
+        for (int row = 1; row < def.RowCount; ++row) // row 0 holds the titles
+            if (model.Marked(row, c.Col))
+                ++marked;
+        if (marked == 0)
+            continue;
+        total += marked;
+        columns << c.Title + QLatin1Char(' ') + QString::number(marked);
+    }
+    label->setText(total == 1 ? QStringLiteral("1 differs")
+                              : QStringLiteral("%1 differ").arg(total));
+    label->setToolTip(QStringLiteral("Differing values: ") + columns.join(QLatin1String(", ")));
+    label->setVisible(total > 0);
+}
+
+// A grid under its heading, both shown (they are built when the editor is). The count of marked
+// cells at the right of the heading is left to ShowMarkCount to show or hide.
 QVBoxLayout *Headed(const TChordGridDef &def, const char *labelName, TPickGridView *grid,
                     QWidget *parent) {
     auto *box = new QVBoxLayout;
     box->setSpacing(2);
     auto *label = new QLabel(def.Caption, parent);
     label->setObjectName(QLatin1String(labelName));
-    box->addWidget(label);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(label);
+    heading->addStretch(1);
+    heading->addWidget(MakeMarkCount(def.Grid, parent));
+    box->addLayout(heading);
     box->addWidget(grid);
     box->addStretch(1);
     label->show();
@@ -84,6 +136,9 @@
     // AllowEditing returned early while unbuilt, so the grids take the state it stored.
     for (TPickGridView *grid : {sgChordChange, sgStructure})
         grid->setEnabled(EditingAllowed());
+    // The models may have been given marks before there was a label to count them.
+    for (const TChordGridModel *model : {ChangesModel, StructureModel})
+        ShowMarkCount(*model, *this);
     TakeTabPlace({sgChordChange, sgStructure});
 }
 
@@ -91,6 +146,9 @@
     TElementEditorWidget::ShowElement(index, session);
     ChangesModel->Show(index, session);
     StructureModel->Show(index, session);
+    // The counts follow whatever marks the models hold for the element now shown.
+    ShowMarkCount(*ChangesModel, *this);
+    ShowMarkCount(*StructureModel, *this);
 }
 
 void TChordSeqEditor::AllowEditing(bool allow) {
@@ -106,8 +164,10 @@
 void TChordSeqEditor::MarkPlaces(const std::vector<TViewPlace> &places) {
     // CellsOf picks out of places those for this model's grid, so each grid marks only its own
     // cells.
-    for (TChordGridModel *model : {ChangesModel, StructureModel})
+    for (TChordGridModel *model : {ChangesModel, StructureModel}) {
         model->SetMarked(CellsOf(places, int(model->Grid())));
+        ShowMarkCount(*model, *this);
+    }
 }
 
 void TChordSeqEditor::Refresh() {
